The tests for refused workbooks check each error description only for bytes in memory. Users open files by path, so a wrong reason from that route could go unnoticed. Check every refused case as a file on disk too, expecting the same exact description.

RefusedFileTest has one check, SaysWhy. It passes GetParam().bytes to LoadFailure and compares the text with GetParam().description. LoadFailure calls LoadXlsBytes, so this check covers only the entry that takes bytes in memory. LoadXlsFile is a separate entry: it opens a path and reads the container from the file instead of holding the whole file in memory. Its contract promises every failure that LoadXlsBytes gives. A file entry that picked the wrong reason for one of these inputs would still pass SaysWhy.

The parameters already carry both things a second check needs, the bytes and the expected description. I therefore add a second TEST_P to the same fixture, so that a case added later is tested through both entries without further work. I compare with the description itself and not with the result of LoadFailure, because two entries that are wrong in the same way would agree with each other. I also keep SaysWhy as it is and do not put both expectations into it, since separate tests show directly which entry gives the wrong text.

The new helper stands next to LoadFailure and has the same shape: it returns the description, or an empty string when the input loads. It writes the bytes into a TempDir. That object has to outlive the load, because its destructor removes the folder. If it were destroyed earlier, the loader would report that the file cannot be read, whatever the bytes are. Empty input needs no special treatment, as it becomes an empty regular file.

Take a case with empty bytes and the description "The file is not a workbook". In RefusedFileTest today only LoadXlsBytes has to produce that text; with the second check, LoadXlsFile has to produce it there for an empty file as well. If LoadXlsFile answered "The file cannot be read" instead, SaysWhy would still pass and the new check would fail. If it loaded the file, the helper would return "" and the comparison would fail too. The exact comparison also catches a description that contains the path.

@@ -44,6 +44,15 @@
 // The description of the WorkbookLoadError that loading bytes throws, or "" when it loads.
 std::string LoadFailure(std::string_view bytes) {
     return testsupport::LoadFailureOf([&] { LoadXlsBytes(bytes); });
+}
+
+// The same for the file entry: the description that LoadXlsFile gives for a file holding bytes, or ""
+// when it loads.
+std::string FileLoadFailure(std::string_view bytes) {
+    // Removes the file when it goes out of scope, so it must outlive the load.
+    const testsupport::TempDir dir;
+    const std::string path = dir.Write("refused.xls", bytes);
+    return testsupport::LoadFailureOf([&] { LoadXlsFile(path); });
 }
 
 // Two NaNs count as equal, since a.number != a.number holds for NaN alone; with a plain
@@ -131,6 +140,14 @@
 
 TEST_P(RefusedFileTest, SaysWhy) {
     EXPECT_EQ(LoadFailure(GetParam().bytes), GetParam().description);
+}
+
+// The file entry reads the container from the file by itself, so it must find the same reason on its
+// own. The description is compared with the expected text and not with the answer of the bytes entry,
+// since both could be wrong alike. As the comparison is exact, a description that names the path of
+// the file fails too.
+TEST_P(RefusedFileTest, SaysWhyForAFileOnDisk) {
+    EXPECT_EQ(FileLoadFailure(GetParam().bytes), GetParam().description);
 }
 
 // The smallest workbook these tests use: one sheet "S" with 1234 in row 0, column 1 of the record,
